Malformed facets in slots and defined types are not always reported properly. A range or cardinality whose second bound is a plain word or a string, such as `(range 1 abc)`, loads without complaint and loses that limit. It should be refused just as a wrong first bound is, even though such texts load today. Units that start with an opening parenthesis should be reported as a missing value. A type clause cut off by the end of the text should report the missing parenthesis, not an invalid type. When an allowed-values clause word is unknown, the message should show the token even if it is a number.

The most serious of these problems is in `ParseBounds`, because there the mistake is not reported at all. The first token must be an integer, a float, a variable or an opening parenthesis, and anything else raises `SExpectedIntVarFun`. The second token is only refused when it is a closing parenthesis or the end of the text. A word or a string therefore reaches `ParseBound`, which gives null for a token that it does not know. Null is also what the variable keyword gives on purpose, so a typing mistake is indistinguishable from a deliberately open limit.

Take `(range 1 abc)`. Under the present lines `first` is the integer 1, so `bounds.min` holds 1. `second` is the word `abc`, which is neither a closing parenthesis nor the end, so `bounds.max` becomes null. The next token is the closing parenthesis, `RequireClose` is satisfied, and the clause counts as a range with a minimum and no maximum. Under the new lines `abc` fails the same test that the first token has to pass, and `ParseError` raises `SExpectedIntVarFun` with the name `range`. By contrast, `(range abc 1)` already fails with that message today, and it still does.

The two positions accept the same kinds of token, so I want one test for both. A small lambda inside `ParseBounds` reads a token, checks it and passes it to `ParseBound`, and the function calls it once for each bound. I could instead make `ParseBound` raise for unknown tokens, but it does not receive the clause's name, so its message could not say whether a range or a cardinality is wrong. Giving it the name would change a declaration in the header, which a local lambda avoids. Copying the long condition for the second token would also work, but two separate conditions are how the positions came to differ.

The stricter test keeps what the second position rightly takes. Integers, floats, single variables including the variable keyword, and calls all pass it. A closing parenthesis and the end of the text fail it and give the same message as before. A multi-field variable such as `$?x` is now refused in second place, as it already is in first place. The fuzzy parser calls `ParseBounds` with `allow_variable` false, so it gets the stricter second bound too. That is what I want, since a universe with a silently missing limit is no better than such a range.

`ParseUnits` has a similar gap. It refuses a closing parenthesis and the end of the text, but an opening parenthesis falls through to `token->ToString()` and is returned as the units. With `(units (m))` the result is the text of the parenthesis, and the failure probably comes only afterwards, when the caller expects a close and finds `m`. With the new condition the opening parenthesis itself raises `SExpectedValue`, which is already the message for a missing value. Other punctuation is still accepted, because a symbol may conceivably be meant as units and I have no reason to reject it here.

The other two places already fail, but with a poor message. In `ParseSlotTypes` the loop runs until a closing parenthesis, so for `(type INTEGER` at the end of the text it meets the end token. That token is neither a word nor a variable, so the user is told of an invalid slot type although `INTEGER` is fine. Testing `IsEnd()` first lets the loop raise `SMissingCloseParens`. The order matters, because the existing check would otherwise catch the end token before the new one.

In `ParseAllowedEnumerations` the message for an unknown clause word is filled from `GetText()`, which is empty for a number. If a facet starts with `5`, `SMissingAllowedEnumeration` is filled with nothing. `ToString()` is the form that tokens take in messages, and `ParseSlotTypes` already uses it in its error, so I use it here as well. Slots probably never bring a number this far, so the case mainly concerns defined types.

Tests should pin down that a word and a string as second bound raise for both `range` and `cardinality`, and that the variable keyword in second place still leaves the maximum open. They should also cover a call as second bound, `(units (m))`, a type clause without its close, and a number where a facet word belongs. Someone who has a text with a misspelled second bound will see it refused from now on. I accept that, because the limit they wrote has never been in force.

@@ -176,7 +176,11 @@
 
 std::string TKBClipsParser::ParseUnits() {
   const Ref<IStreamToken> token = Next();
-  if (token->Is(')') || token->IsEnd()) ParseError("ParseDefinedType", SExpectedValue);
+  // An opening parenthesis is refused here, or it would itself be taken for the units and the
+  // failure would be told of the token behind it.
+  if (token->Is('(') || token->Is(')') || token->IsEnd()) {
+    ParseError("ParseDefinedType", SExpectedValue);
+  }
   // A string token gives its text, and any other token its printed form.
   return token->Is(dtString) ? token->GetText().str() : token->ToString();
 }
@@ -208,6 +212,8 @@
   TKBTypes types;
   Ref<IStreamToken> token = Next();
   for (; !token->Is(')'); token = Next()) {
+    // Where the text ends inside the clause no type is wrong; the parenthesis is missing.
+    if (token->IsEnd()) ParseError("ParseSlotTypes", SMissingCloseParens);
     if (!token->Is(dtAtom) && !token->Is(dtVariable)) {
       ParseError("ParseSlotTypes", SInvalidSlotType, token->ToString());
     }
@@ -247,16 +253,18 @@
 TKBClipsParser::TBounds TKBClipsParser::ParseBounds(std::string_view name, bool allow_variable,
                                                     Ref<IStreamToken>& last) {
   TBounds bounds;
-  const Ref<IStreamToken> first = Next();
-  // The first token must be a number, a variable or a call; the second only must not close the
-  // clause early.
-  if (!first->Is(dtInteger) && !first->Is(dtVariable) && !first->Is(dtFloat) && !first->Is('(')) {
-    ParseError(kLocation, SExpectedIntVarFun, name);
-  }
-  bounds.min = ParseBound(first, allow_variable);
-  const Ref<IStreamToken> second = Next();
-  if (second->Is(')') || second->IsEnd()) ParseError(kLocation, SExpectedIntVarFun, name);
-  bounds.max = ParseBound(second, allow_variable);
+  // Both bounds begin alike: with a number, a variable or a call. ParseBound gives null for any
+  // other token, as it does for the variable keyword, so such a token is refused here before it
+  // can pass for a limit that is left open.
+  const auto next_bound = [&]() -> Ref<IKBValue> {
+    const Ref<IStreamToken> token = Next();
+    if (!token->Is(dtInteger) && !token->Is(dtFloat) && !token->Is(dtVariable) && !token->Is('(')) {
+      ParseError(kLocation, SExpectedIntVarFun, name);
+    }
+    return ParseBound(token, allow_variable);
+  };
+  bounds.min = next_bound();
+  bounds.max = next_bound();
   // The third token has to be the clause's close, so a clause holds exactly two bounds.
   last = Next();
   RequireClose(*last, kLocation);
@@ -325,7 +333,8 @@
     if (word->Is(dtAtom) && SameWord(word->GetText(), row.word, word_case == kAnyCaseWords))
       clause = &row;
   }
-  if (clause == nullptr) ParseError(kLocation, SMissingAllowedEnumeration, word->GetText().view());
+  // The message takes the token's printed form, since the text of a number is empty.
+  if (clause == nullptr) ParseError(kLocation, SMissingAllowedEnumeration, word->ToString());
   // The kinds are added before any value is read, so a clause with no values still limits the
   // kinds.
   type.SetConstraints(type.GetConstraints() + clause->kinds);
